Banner refresh payments should follow the time a view is really on screen. Today the refresh period runs on while a loaded banner is hidden or lies under one of this network's full-screen ads. A banner can thus be paid after a few seconds of exposure, paid while covered, or lose a whole period because it was hidden at the wrong moment. Hidden and covered time should not count, and the period should continue where it stopped. A load that finishes while the view is covered should earn nothing, as for a hidden view, and its first period should start once the view is on screen.

The refresh is a simulator timer that `ScheduleRefresh` arms for `bannerRefreshSeconds`. When it fires, the callback looks at `visible` once, pays if the flag is true, and arms the timer again for a full period either way. `SetViewVisible` changes the flag and leaves the timer alone. The payment therefore depends on one sample taken at the end of each period, and what happened during the period has no influence on it.

That sample goes wrong in both directions. Take a 30 s period and a load that finishes at clock 0. If the view is hidden at 5 s and shown again at 29 s, the timer fires at 30 s, finds `visible` true and pays for 6 s of exposure. If it is hidden from 25 s to 35 s instead, the sample at 30 s finds it hidden, and the next chance comes at 60 s. By then the view has been shown for 50 s without a refresh payment.

Full-screen ads are the second gap. The host contract says that such an ad covers the app, yet the refresh callback never consults `showing_`. With the same period, an ad opened at 10 s and closed at 40 s hides the banner from the player for that whole time, and the banner is still paid at 30 s. The profile describes the period as how often a visible banner is paid again, so the simulated revenue is too high there.

What I want is a clock per view that advances only while the view is on screen, meaning loaded, shown and not under a full-screen ad. I put that definition into one predicate, `OnScreen`, because the load's own payment has to ask the same question. Two separate conditions would sooner or later disagree.

The lighter alternative is to keep the free-running timer and add `!showing_` to its visibility check. That stops payments under an ad, but it still pays for 6 s of exposure in the first example and still loses a period in the second. Polling the exposure from every `Update` would work, but it would be a second timing mechanism next to the simulator's timers. Pausing and resuming the existing timer needs only the seconds left and the time of arming.

So `ViewState` gains `refreshing`, `refreshLeft` and `refreshArmedAt`. `StartRefresh` arms the timer for `refreshLeft`, and `PauseRefresh` cancels it and subtracts the time since arming. In the first example, hiding at 5 s leaves 25 s, showing at 29 s arms those 25 s, and the payment falls at 54 s. In the second, 5 s are left at the pause and the payment falls at 40 s. The banner under the full-screen ad has 20 s left when the ad opens and is paid at 60 s.

I keep the remaining time and the arming time rather than an absolute due time. If a view is hidden in the same tick in which its period was armed, the elapsed time is exactly zero and `refreshLeft` stays exactly at the period. Subtracting the clock from a stored due time could leave a rounding error in the last digit, and a headless run that steps by exactly one period could then miss the payment by one `Update`.

Three things can change the answer of `OnScreen`: the loaded flag, the visible flag and `showing_`. After a change to one of them, `SyncRefresh` compares the predicate with `refreshing` and starts or pauses only if they differ. Repeated calls to `Show` or `Hide` on the view therefore do nothing. A view with a pending or failed load is neither on screen nor refreshing, so its timer slot, which may hold the load, is not touched. `LoadView` clears `refreshing` along with `loaded`, since it has just cancelled the timer itself.

Cancelling has a known hole: `Update` may already have taken the timer out when another thread hides the view. `LoadView` handles this by raising `generation`, and pausing can do the same. That is safe because a pause happens only after the load has finished, so no load callback is waiting on the old number. The comment on `generation` has to say that a pause raises it too. In this race the period may already be fully used, so I clamp `refreshLeft` at zero. The payment is then due at the first `Update` after the view returns, not inside the call that shows it.

For the full-screen side I move the two places that write `showing_` into `CoverViews` and `UncoverViews`, so the assignment and the walk over `views_` happen under one lock. `UncoverViews` keeps the comparison with the closing ad: if a newer show has already taken over, the views remain covered and their clocks stay stopped. A refused show returns before `CoverViews`, so it does not disturb any banner. Only this network's own ads count, because `showing_` knows of no others.

The load payment follows the same rule. Today a view hidden when its load finishes gets nothing for the load, while one lying under a full-screen ad is paid. With `OnScreen` both get nothing. The first period then starts when the view appears: hidden at load and shown 10 s later, it is first paid at 40 s instead of 30 s. Showing a view still never pays by itself; it only lets the clock run.

Several things stay as they are. For a view that is on screen all the time, the timer is armed at the same moments and for the same period, so its payments do not move. Missed periods are still not made up: an `Update` of 95 s pays once, and the next payment is due 30 s later. The refresh revenue comes from the same per-view stream and is drawn only for an actual payment, so the n-th refresh of a view is worth what it is worth now. `VisibleViews` goes on listing a covered view, because the host draws the ad over it.

The locking does not need a new rule. The new helpers run with `mutex_` held and call `After`, `Cancel` and `NowSeconds`, which take the simulator's lock second, in the order that the class already prescribes. The simulator runs callbacks outside its lock, so `FinishRefresh` can take `mutex_` first as the old lambda did. The only new standard header is `<algorithm>`, for `std::max`.

Tests should pin the three timelines above with their payment times, checking just before and just after 54 s, 40 s and 60 s. Further cases are a load that finishes under a full-screen ad and is first paid one period after the close, a view that is both hidden and covered and resumes only when both have ended, and a reload while paused that starts with a full period. A view that is never hidden or covered should keep its present schedule. Existing tests that hide a view right after a payment and show it one period later should still see the next payment one period after that, though any that hide it in mid-period still have to be checked.

@@ -2,12 +2,14 @@
  * Plays an ad network locally: a request draws its outcome from the simulator, waits out the drawn
  * latency as a simulator timer and then reports on the worker thread. A filled full-screen load
  * yields an ad whose show hook leads back here and claims the simulator's single session. Banners
- * are tracked by id, and a loaded one is paid again at intervals while visible. Load results,
+ * are tracked by id, and a loaded one is paid again after each period it has spent on screen; time
+ * spent hidden or under a full-screen ad of this network does not count. Load results,
  * rewards and paid events go through the worker; the other full-screen events go through the
  * main-thread queue. Update drives the timers and flushes that queue.
  */
 #include "sdk/ads/LocalDirectAdNetwork.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -122,6 +124,8 @@
             auto view = state.view.lock();
             // A reload clears the loaded flag, so a view drops out of this list until its new load
             // succeeds.
+            // A view under a full-screen ad stays listed, since the host draws the ad over it; only
+            // its refresh is paused.
             if (!view || !state.loaded || !state.visible) continue;
             AdViewOverlay overlay;
             overlay.format = state.format;
@@ -184,8 +188,14 @@
         // Holds the pending load or the next refresh. One slot is enough, since refreshing starts
         // only after a load has finished.
         LocalAdSimulator::TimerId timer = 0;
-        // Raised by each LoadView. A callback carrying an older number belongs to a load that has
-        // been replaced.
+        // Whether the timer slot holds a running refresh. Kept equal to OnScreen by SyncRefresh.
+        bool refreshing = false;
+        // On-screen seconds still missing until the next payment. While the refresh runs, this is
+        // the value from the moment of arming; PauseRefresh brings it up to date.
+        double refreshLeft = 0.0;
+        double refreshArmedAt = 0.0;  // simulator clock at that moment
+        // Raised by each LoadView and each pause of the refresh. A callback carrying an older
+        // number belongs to a load that has been replaced or to a refresh that has been paused.
         std::uint64_t generation = 0;
     };
 
@@ -247,12 +257,7 @@
             auto self = weak.lock();
             if (!self) return;
             self->Log(SdkLogLevel::Info, "direct: " + FormatName(ad->Format()) + " closed");
-            {
-                std::lock_guard lock(self->mutex_);
-                // The session is already over here, so another thread may have begun a new show.
-                // Comparing first avoids clearing that newer ad.
-                if (self->showing_ == ad) self->showing_.reset();
-            }
+            self->UncoverViews(ad);
             self->OnMain([ad] { ad->Events().closed.Invoke(); });
             // Straight to the host: its main-thread queue waits while the game is paused.
             if (self->host.onAppForeground) self->host.onAppForeground();
@@ -267,10 +272,7 @@
             });
             return;
         }
-        {
-            std::lock_guard lock(mutex_);
-            showing_ = ad;
-        }
+        CoverViews(ad);
         Log(SdkLogLevel::Info, "direct: showing " + FormatName(format) + " from " + ad->NetworkName());
         if (host.onAppBackground) host.onAppBackground();
         OnMain([ad] {
@@ -282,6 +284,23 @@
         OnWorker([ad, value = MakeValue(revenueUsd)] { ad->Events().paid.Invoke(value); });
     }
 
+    // Records the ad that now covers the app and pauses the refresh of every view beneath it.
+    void CoverViews(const std::shared_ptr<DirectFullScreenAd>& ad) {
+        std::lock_guard lock(mutex_);
+        showing_ = ad;
+        SyncAllRefreshes();
+    }
+
+    // Called when the ad has closed; refreshes that it paused go on with the time they had left.
+    void UncoverViews(const std::shared_ptr<DirectFullScreenAd>& ad) {
+        std::lock_guard lock(mutex_);
+        // The session is already over here, so another thread may have begun a new show. Comparing
+        // first avoids clearing that newer ad, under which the views are still covered.
+        if (showing_ != ad) return;
+        showing_.reset();
+        SyncAllRefreshes();
+    }
+
     // A new load replaces whatever the view was doing, whether an unfinished load or a running
     // refresh. With an empty ad-unit id the view is left unloaded and without a timer.
     void LoadView(std::uint64_t viewId, DirectBannerView& view) {
@@ -291,6 +310,7 @@
         ViewState& state = it->second;
         simulator.Cancel(state.timer);
         state.loaded = false;
+        state.refreshing = false;
         // Cancel misses a timer that Update has already taken out. The raised generation makes
         // that late callback return without touching the new load.
         const std::uint64_t generation = ++state.generation;
@@ -334,10 +354,12 @@
         OnWorker([weakView] {
             if (auto v = weakView.lock(); v && !v->IsDestroyed()) v->Events().loaded.Invoke();
         });
-        // A view hidden at this moment is not paid for the load, but its refresh still starts.
-        // With a 30 s period, a view shown 10 s after loading is first paid at 30 s.
-        if (state.visible) PayView(state, outcome.revenueUsd);
-        ScheduleRefresh(viewId, state);
+        // A view that is off screen at this moment is not paid for the load, and its first period
+        // starts when it comes on screen. With a 30 s period, a view shown 10 s after loading is
+        // first paid at 40 s.
+        if (OnScreen(state)) PayView(state, outcome.revenueUsd);
+        state.refreshLeft = simulator.Profile().bannerRefreshSeconds;
+        SyncRefresh(viewId, state);
     }
 
     // mutex_ held.
@@ -352,39 +374,77 @@
         });
     }
 
-    // mutex_ held. A visible loaded view is paid again every refresh period.
-    void ScheduleRefresh(std::uint64_t viewId, ViewState& state) {
-        // The period counts from the clock at the time of arming, so missed periods are not made
+    // mutex_ held. Whether the player can see the view: loaded, shown and not under a full-screen
+    // ad of this network.
+    bool OnScreen(const ViewState& state) const { return state.loaded && state.visible && !showing_; }
+
+    // mutex_ held. To be called after any change to what OnScreen reads. A view whose load is
+    // pending or has failed is neither on screen nor refreshing, so its timer is left alone.
+    void SyncRefresh(std::uint64_t viewId, ViewState& state) {
+        const bool onScreen = OnScreen(state);
+        if (onScreen == state.refreshing) return;
+        if (onScreen) {
+            StartRefresh(viewId, state);
+        } else {
+            PauseRefresh(state);
+        }
+    }
+
+    // mutex_ held.
+    void SyncAllRefreshes() {
+        for (auto& [id, state] : views_) SyncRefresh(id, state);
+    }
+
+    // mutex_ held. Arms the timer for what is left of the period.
+    void StartRefresh(std::uint64_t viewId, ViewState& state) {
+        // The time counts from the clock at the moment of arming, so missed periods are not made
         // up: one Update of 95 s with a 30 s period pays once, and the next payment is due 30 s
         // later.
-        state.timer = simulator.After(simulator.Profile().bannerRefreshSeconds,
+        state.refreshing = true;
+        state.refreshArmedAt = simulator.NowSeconds();
+        state.timer = simulator.After(state.refreshLeft,
                                       [weak = weak_from_this(), viewId, generation = state.generation] {
-                                          auto self = weak.lock();
-                                          if (!self) return;
-                                          std::lock_guard lock(self->mutex_);
-                                          auto it = self->views_.find(viewId);
-                                          if (it == self->views_.end() || it->second.generation != generation) return;
-                                          ViewState& again = it->second;
-                                          if (again.visible) {
-                                              // Refreshes draw from a stream of the view's own, so
-                                              // they leave the ad unit's load outcomes unchanged.
-                                              self->PayView(again, self->simulator.DrawRevenueUsd(
-                                                                       again.format, "direct/view/" + std::to_string(viewId)));
-                                          }
-                                          // Re-armed even while hidden, so a view that is shown
-                                          // again is paid at the next period without a reload. The
-                                          // new timer id replaces the spent one, which keeps the
-                                          // refresh cancellable.
-                                          self->ScheduleRefresh(viewId, again);
+                                          if (auto self = weak.lock()) self->FinishRefresh(viewId, generation);
                                       });
     }
 
-    // Changes the flag and nothing else: showing a view triggers no payment, and hiding it does
-    // not stop its timer.
+    // mutex_ held. Stops the timer and keeps the rest of the period for the next StartRefresh.
+    void PauseRefresh(ViewState& state) {
+        simulator.Cancel(state.timer);
+        state.timer = 0;
+        // As in LoadView, Cancel may come too late for a timer that Update has already taken out.
+        // The raised generation makes that callback return without paying.
+        ++state.generation;
+        state.refreshing = false;
+        // In that case the period is used up. Nothing is left then, and the payment is due at the
+        // first Update after the view comes back.
+        const double elapsed = simulator.NowSeconds() - state.refreshArmedAt;
+        state.refreshLeft = std::max(0.0, state.refreshLeft - elapsed);
+    }
+
+    // Runs from the simulator's Update once the view has been on screen for a whole period. The
+    // view is still on screen here, since leaving it would have raised the generation.
+    void FinishRefresh(std::uint64_t viewId, std::uint64_t generation) {
+        std::lock_guard lock(mutex_);
+        auto it = views_.find(viewId);
+        if (it == views_.end() || it->second.generation != generation) return;
+        ViewState& state = it->second;
+        // Refreshes draw from a stream of the view's own, so they leave the ad unit's load outcomes
+        // unchanged.
+        PayView(state, simulator.DrawRevenueUsd(state.format, "direct/view/" + std::to_string(viewId)));
+        // The new timer id replaces the spent one, which keeps the refresh cancellable.
+        state.refreshLeft = simulator.Profile().bannerRefreshSeconds;
+        StartRefresh(viewId, state);
+    }
+
+    // Hiding a view pauses its refresh and showing it resumes the refresh. Showing triggers no
+    // payment by itself.
     void SetViewVisible(std::uint64_t viewId, bool visible) {
         std::lock_guard lock(mutex_);
         auto it = views_.find(viewId);
-        if (it != views_.end()) it->second.visible = visible;
+        if (it == views_.end()) return;
+        it->second.visible = visible;
+        SyncRefresh(viewId, it->second);
     }
 
     void DestroyView(std::uint64_t viewId) {
@@ -403,6 +463,8 @@
     mutable std::mutex mutex_;
     std::map<std::uint64_t, ViewState> views_;
     std::uint64_t lastViewId_ = 0;
+    // Set while a full-screen ad covers the views. Written only by CoverViews and UncoverViews,
+    // which bring the refreshes into line with it.
     std::shared_ptr<DirectFullScreenAd> showing_;
     std::mutex pendingMutex_;
     std::vector<std::function<void()>> pending_;
